UploadWithMipmaps filters the smaller levels as if the picture stopped at its borders, even on a texture set to Repeat, so tiled surfaces can show seams at a distance. Levels built while Repeat is set should blend across opposite edges; Clamp results must stay the same.

HalfLevel weights four taps a side with 1, 3, 3, 1 and passes each tap position through std::clamp, for columns in sx and for rows in sy. A tap that falls outside the level therefore reads the border texel again. That suits a clamped texture, but under Repeat the neighbour of the last column is the first column. The smaller levels then hold edge texels that ignore the opposite side, and the mismatch can show as a line at each tile border. Texture2D sets Repeat from its wrapMode_ and calls UploadWithMipmaps when mipmaps_ is on, so the combination is an ordinary one.

Take a level 4 wide and 1 high with one channel holding 0, 0, 0, 255. Today output texel 0 reads columns 0, 0, 1, 2 and gives 0, while texel 1 reads 1, 2, 3, 3 and gives 128. With wrapping, texel 0 reads 3, 0, 1, 2 and gives 32, and texel 1 reads 1, 2, 3, 0 and gives 96. The bright column now contributes to both sides of the seam. With Clamp the result is still 0 and 128.

I pass the choice into HalfLevel as a bool and put the index rule in one small helper, so both passes share it. Padding the image before filtering would also work, but it would need another copy for every level. The wrapped index is (i + n) % n. The lowest tap is -1, so adding n once is enough to avoid a negative remainder. A side of 1 has taps up to 2, and the modulo still maps them all to 0.

The wrap mode is read when the chain is built, so a later SetWrap does not refilter existing levels. I accept that and say so in a comment, because rebuilding would need the source pixels again. Whether Texture2D calls SetWrap before UploadWithMipmaps still has to be checked. A test should pin the 4x1 values under both modes, the same pattern turned to 1x4 for the row pass, and a repeated 1-wide image, whose single column must not change the average.

@@ -41,9 +41,16 @@
   return out;
 }
 
+// The texel that filter tap i reads on a side of n texels: past an edge, the opposite side when
+// the texture repeats, else the border texel. i is never below -1, so adding n once is enough to
+// keep the remainder from going negative.
+int TapIndex(int i, int n, bool repeat) {
+  return repeat ? (i + n) % n : std::clamp(i, 0, n - 1);
+}
+
 // One level down: each output texel from the 4 x 4 input texels around its
-// centre, weights (1 3 3 1) / 8 a side, clamped at the edges.
-std::vector<uint8_t> HalfLevel(const std::vector<uint8_t>& in, int w, int h, int& ow, int& oh) {
+// centre, weights (1 3 3 1) / 8 a side, wrapped or clamped at the edges.
+std::vector<uint8_t> HalfLevel(const std::vector<uint8_t>& in, int w, int h, bool repeat, int& ow, int& oh) {
   // Odd sizes round down, so 5 becomes 2, and a side of 1 stays 1 while the other keeps shrinking.
   ow = std::max(1, w / 2);
   oh = std::max(1, h / 2);
@@ -54,9 +61,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < ow; ++x)
       for (int t = 0; t < 4; ++t) {
-        // For w = 4, output texel 0 wants columns -1, 0, 1, 2 and gets 0, 0, 1, 2; texel 1 wants
-        // 1, 2, 3, 4 and gets 1, 2, 3, 3.
-        const int sx = std::clamp(2 * x - 1 + t, 0, w - 1);
+        // For w = 4, output texel 0 wants columns -1, 0, 1, 2 and gets 0, 0, 1, 2 clamped or
+        // 3, 0, 1, 2 repeated; texel 1 wants 1, 2, 3, 4 and gets 1, 2, 3, 3 or 1, 2, 3, 0.
+        const int sx = TapIndex(2 * x - 1 + t, w, repeat);
         const uint8_t* p = &in[(static_cast<size_t>(y) * w + sx) * 4];
         uint32_t* o = &rows[(static_cast<size_t>(y) * ow + x) * 4];
         for (int c = 0; c < 4; ++c) o[c] += p[c] * kWeight[t];
@@ -66,7 +73,7 @@
     for (int x = 0; x < ow; ++x) {
       uint32_t acc[4] = {0, 0, 0, 0};
       for (int t = 0; t < 4; ++t) {
-        const int sy = std::clamp(2 * y - 1 + t, 0, h - 1);
+        const int sy = TapIndex(2 * y - 1 + t, h, repeat);
         const uint32_t* p = &rows[(static_cast<size_t>(sy) * ow + x) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * kWeight[t];
       }
@@ -178,7 +185,8 @@
   // previous one, so level and w, h must advance together.
   while (w > 1 || h > 1) {
     int ow = 0, oh = 0;
-    level = HalfLevel(level, w, h, ow, oh);
+    // Uses the wrap mode held now; a later SetWrap does not filter the levels again.
+    level = HalfLevel(level, w, h, wrap_ == TextureWrap::Repeat, ow, oh);
     w = ow, h = oh;
     glTexImage2D(GL_TEXTURE_2D, ++n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   }
